When `dopt_reorder_rpo_pdgn` has to rebuild a table, its depth-first walk takes a full-size stack from the temp area for each starting node, plus a successor array for each node it enters. A large table with few links can therefore use temp memory quadratic in its size. If one of those requests fails, the reorder is not told and carries on with an incomplete walk. The walk's memory should grow only linearly with the table, and exhaustion should make the reorder return 0 with the table untouched. The resulting node order must not change.

The walk behind the reorder is `traverse_postorder_dagn`. On every call it requests `cap * sizeof(Frame)` bytes from the temp area, where `cap` is `p->n_dagn + 1`. The reorder calls it once for each ordinary node that is still unvisited, so the number of full-size stacks equals the number of starting nodes. A start node with no unvisited successors uses one frame of its stack, yet it pays for the whole table. The temp area is a bump area, so none of these stacks is given back between calls.

On top of that, `enter` runs `each_successor` twice for each node: once to count and once to fill a `succ` array of exactly that size. That part is linear in the number of links, so it is not the main cost. It does mean, however, that the walk can run out of memory at any node, long after the reorder has started marking nodes in `visited`.

Some numbers show the scale. Take a table of 1000 ordinary nodes whose only link goes from A to B, with B at position 0 and A at position 1. The violation test finds the backward link, and the walk starts at every one of the 1000 nodes, because B is finished before A is tried. With 8-byte pointers a frame is 32 bytes, so each stack takes 1001 times 32, or 32032 bytes, and the 1000 stacks together take about 32 MB. The useful result is 1000 pointers.

The second problem is what happens when a request fails. If the stack cannot be had, `traverse_postorder_dagn` returns without emitting anything, and since it returns void the reorder cannot tell. `emitted` then falls short of `count[2]`, and the code after the loop goes straight on to refill the table from `k = 0`. A node that was never emitted cannot be put back by that refill.

A failed `succ` request is quieter still. The frame keeps `n_succ` at 0, so the test `f.next < f.n_succ` is false immediately and the node is written as if it had no successors. If A has a link to B and B is still unvisited, A is emitted before B, and reading the output backwards then places B ahead of A. That is exactly the ordering fault the reorder exists to remove.

Both problems come from the same cause: the walk allocates while it runs. The fix is therefore to make it need no memory beyond one stack, and to obtain that stack before any node is marked. A frame does not need a list of successors; it needs to remember how far it has read. Two fields are enough for that: the next link of the current darg, and the index of the darg to read after it, counted through sources, destinations and the side-effect darg.

I considered keeping the `succ` arrays and only sharing the stack. That removes the quadratic part but leaves a failure point inside the walk, so the reorder would still need a status passed up and a way to unwind its visited marks. Comparing `emitted` with `count[2]` after the loop is also not enough. It catches a missing stack, but not a node that was written without its successors being followed, because the count can still come out right in that case.

The order of the result must stay as it is, because later work may depend on which of several valid orders is chosen. The new cursor therefore reads dargs in the sequence `each_successor` uses today with `any_source` true: all sources, then all destinations, then the side-effect darg if there is one. Within each darg it follows the `out` list from its head. A node is still marked on entry and written once its links are used up, so the emitted sequence is the same.

The filter for considered links must be identical in the violation test and in the walk: not loop-carried, and ending in the same pdg node. Today both get it from `each_successor`. With a cursor the walk no longer goes through that template, so I move the filter into a small helper that returns the target node or null, and both sides call it. The violation test becomes the only user of `each_successor`, so the `any_source` parameter loses its purpose and goes away.

One asymmetry has to survive that cleanup. The violation test ignores links from sources that are not register-like, while the walk follows them. I keep the register-like check in `each_successor` and have the cursor read every source unconditionally, with a comment on each side. Making the two agree would change when a reorder is triggered, which is a separate question.

`traverse_postorder_dagn` is declared in the header, so its name and signature stay. It becomes a thin wrapper that allocates one stack and runs the shared walk. It can still only emit nothing when that allocation fails, since it returns void, and I say so in its comment. The reorder stops calling it and instead passes its own stack to the walk for every starting node. Reuse is safe because each walk begins with `top` at 0 and ends only when the stack is empty.

In the reorder the stack is requested next to `groups` and `walk`, and all three are checked together before the grouping loop sets its first visited bit. A return of 0 from that point leaves both the table and the visited marks as they were. The header already promises 0 on exhaustion, and the caller in SSA code already returns 0 in turn, so nothing outside has to adapt. The depth guard `top < cap` stays, with the capacity now computed in one place for both the allocation and the guard.

With the new code the 1000-node example takes a single stack of 1001 frames at 24 bytes each, which is 24024 bytes, however many starting nodes there are. For a small check of the order, take the table B, A, C with one link from A to B. The walk emits B, then A, then C, both today and afterwards, and the reversed result is C, A, B. Today that costs three stacks of four 32-byte frames plus three `succ` arrays; afterwards it is one stack of 96 bytes.

Tests should pin the exact resulting order, not only that `check_reverse_post_order_pdgn` answers 0, since several orders satisfy that check. A useful table has a node with links from a source, a destination and the side-effect darg, so that the sequence of the cursor is exercised, along with one link from a source that is not register-like. A case with many unlinked nodes covers reuse of the stack. Exhaustion is probably harder to provoke, because it needs a backing pool that refuses; if a test can arrange that, it should expect 0 and an unchanged table.

@@ -38,24 +38,28 @@
   return x->kind == DAGN_K_QUAD && x->quad && *x->quad && dopt_is_control_transfer(*x->quad);
 }
 
-// Calls f(other node) for every considered link leaving the node: from its register-like sources
-// (all sources when any_source), its destinations and its side-effect darg.
+// The node at the other end of the link when the link is considered, else null.
+dagn *considered_target(const dagl *l, const pdgn *p) {
+  // Loop-carried links are left out because they lead back to an earlier point and would turn
+  // the order within the node into a cycle.
+  if (l->flags & DAGL_CARRIED) return nullptr;
+  dagn *o = l->other->dagn;
+  return o && o->pdgn == p ? o : nullptr;
+}
+
+// Calls f(other node) for every considered link leaving the node from its register-like sources,
+// its destinations and its side-effect darg.
 template <typename F>
-void each_successor(const dagn *x, const pdgn *p, bool any_source, F f) {
+void each_successor(const dagn *x, const pdgn *p, F f) {
   auto scan = [&](const darg *a) {
-    for (const dagl *l = a->out; l; l = l->next) {
-      // Loop-carried links are left out because they lead back to an earlier point and would turn
-      // the order within the node into a cycle.
-      if (l->flags & DAGL_CARRIED) continue;
-      const dagn *o = l->other->dagn;
-      if (o && o->pdgn == p) f(const_cast<dagn *>(o));
-    }
+    for (const dagl *l = a->out; l; l = l->next)
+      if (dagn *o = considered_target(l, p)) f(o);
   };
-  // The reorder's violation test passes false here and its walk passes true, so a link from a
-  // source that is not register-like does not trigger a reorder, but is followed once one runs. A
-  // node is reported once per link, so the callback may see it repeatedly.
+  // This serves the reorder's violation test. A link from a source that is not register-like does
+  // not trigger a reorder, but the walk (next_successor) follows it once one runs. A node is
+  // reported once per link, so the callback may see it repeatedly.
   for (uint64_t k = 0; k < x->n_src; k++)
-    if (any_source || dopt_register_like(darg_form(&x->src[k]))) scan(&x->src[k]);
+    if (dopt_register_like(darg_form(&x->src[k]))) scan(&x->src[k]);
   for (uint64_t k = 0; k < x->n_dst; k++) scan(&x->dst[k]);
   if (x->se) scan(x->se);
 }
@@ -65,39 +69,55 @@
 
 }  // namespace
 
-void traverse_postorder_dagn(dagn *node, uint64_t *n, uint64_t base, dagn **out, uint32_t *visited, pdgn *p,
-                             DoptT *d) {
-  // Frames of (node, successors not yet walked) on an explicit stack: each frame's successor list
-  // is gathered once when the node is entered.
-  struct Frame {
-    dagn *node;
-    dagn **succ;
-    uint64_t n_succ, next;
-  };
-  // A node is marked visited when it is entered, so it gets at most one frame and the depth cannot
-  // exceed the number of nodes in the table.
-  const uint64_t cap = p->n_dagn + 1;
-  auto *stack = static_cast<Frame *>(dopt_alloc_temp(d, cap * sizeof(Frame)));
-  if (!stack) return;
+namespace {
+
+// A node being walked and the place reached among its outgoing links. The frame keeps that place
+// instead of a successor list, so the stack is the only memory the walk needs.
+struct Frame {
+  dagn *node;
+  const dagl *link;    // next link of the darg being read, null when that darg is finished
+  uint64_t next_darg;  // darg to read after it: sources, then destinations, then side effect
+};
+
+// A node is marked visited when it is entered, so it gets at most one frame and the depth cannot
+// exceed the number of nodes in the table.
+uint64_t frame_capacity(const pdgn *p) { return p->n_dagn + 1; }
+
+Frame *alloc_frames(const pdgn *p, DoptT *d) {
+  return static_cast<Frame *>(dopt_alloc_temp(d, frame_capacity(p) * sizeof(Frame)));
+}
+
+// The node the next considered link of the frame leads to, null after the last one. All sources
+// are read, register-like or not.
+dagn *next_successor(Frame *f, const pdgn *p) {
+  const dagn *x = f->node;
+  for (;;) {
+    while (const dagl *l = f->link) {
+      f->link = l->next;
+      if (dagn *o = considered_target(l, p)) return o;
+    }
+    const uint64_t k = f->next_darg++;
+    if (k < x->n_src) f->link = x->src[k].out;
+    else if (k < x->n_src + x->n_dst) f->link = x->dst[k - x->n_src].out;
+    else if (k == x->n_src + x->n_dst && x->se) f->link = x->se->out;
+    else return nullptr;
+  }
+}
+
+// The walk itself. `stack` holds frame_capacity(p) frames and is free again on return, so one
+// stack serves any number of walks.
+void walk_postorder(dagn *node, uint64_t *n, uint64_t base, dagn **out, uint32_t *visited, const pdgn *p,
+                    Frame *stack) {
+  const uint64_t cap = frame_capacity(p);
   uint64_t top = 0;
   auto enter = [&](dagn *x) {
     set_bit(visited, x->id);
-    uint64_t k = 0;
-    // The first pass only counts, so that the second can fill an array of exact size; both must
-    // use the same filter.
-    each_successor(x, p, true, [&](dagn *) { k++; });
-    Frame &f = stack[top++];
-    f.node = x;
-    f.succ = static_cast<dagn **>(dopt_alloc_temp(d, (k ? k : 1) * sizeof(dagn *)));
-    f.n_succ = 0;
-    f.next = 0;
-    if (f.succ) each_successor(x, p, true, [&](dagn *o) { f.succ[f.n_succ++] = o; });
+    stack[top++] = Frame{x, nullptr, 0};
   };
   enter(node);
   while (top) {
     Frame &f = stack[top - 1];
-    if (f.next < f.n_succ) {
-      dagn *o = f.succ[f.next++];
+    if (dagn *o = next_successor(&f, p)) {
       if (!bit(visited, o->id) && top < cap) enter(o);
       continue;
     }
@@ -106,6 +126,15 @@
     out[base + (*n)++] = f.node;
     top--;
   }
+}
+
+}  // namespace
+
+// Emits nothing when the temp area cannot supply the stack.
+void traverse_postorder_dagn(dagn *node, uint64_t *n, uint64_t base, dagn **out, uint32_t *visited, pdgn *p,
+                             DoptT *d) {
+  Frame *stack = alloc_frames(p, d);
+  if (stack) walk_postorder(node, n, base, out, visited, p, stack);
 }
 
 int dopt_reorder_rpo_pdgn(pdgn *p, uint64_t *position, uint32_t *visited, DoptT *d) {
@@ -119,7 +148,7 @@
   for (uint64_t i = 0; i < n; i++) position[p->dagn[i]->id] = i;
   bool violated = false;
   for (uint64_t i = 0; i < n && !violated; i++)
-    each_successor(p->dagn[i], p, false, [&](dagn *o) {
+    each_successor(p->dagn[i], p, [&](dagn *o) {
       if (position[o->id] < i) violated = true;
     });
   if (!violated) return 1;
@@ -127,7 +156,10 @@
   // therefore hold the whole table.
   auto **groups = static_cast<dagn **>(dopt_alloc_temp(d, 6 * n * sizeof(dagn *)));
   auto **walk = static_cast<dagn **>(dopt_alloc_temp(d, n * sizeof(dagn *)));
-  if (!groups || !walk) return 0;
+  // One stack for the walks from all starting nodes. Nothing is allocated after this point, so
+  // exhaustion leaves the table and the visited set as they were.
+  Frame *stack = alloc_frames(p, d);
+  if (!groups || !walk || !stack) return 0;
   uint64_t count[6] = {0, 0, 0, 0, 0, 0};
   auto group_of = [](const dagn *x) {
     if (x->kind == DAGN_K_SE_HEAD) return 0;
@@ -148,7 +180,7 @@
   uint64_t emitted = 0;
   for (uint64_t i = 0; i < count[2]; i++) {
     dagn *x = groups[2 * n + i];
-    if (!bit(visited, x->id)) traverse_postorder_dagn(x, &emitted, 0, walk, visited, p, d);
+    if (!bit(visited, x->id)) walk_postorder(x, &emitted, 0, walk, visited, p, stack);
   }
   uint64_t k = 0;
   for (int g = 0; g < 2; g++)
